The aLateLoginReplyDoesNotStick test should state, for each of its two rows, which password the retry uses and how many login frames the server must see. Today those values are worked out inside the test body from the logout flag, which hides what each row expects.

The test has one column, logout, and its body derives everything else from that flag. The retry picks its password with logout ? "secret" : "other", and the frame check picks its expected count with logout ? 2 : 3. The else branch repeats "other" as a separate literal, which has to agree with the first conditional or the retry would no longer ask for the account just refused. A reader who wants to know what the row "logging out" expects has to evaluate these expressions by hand, although a data-driven test exists to show such values beside the row name.

I move both values into the data function as the columns password and loginFrames and fetch them in the body. The if on logout stays, because the two rows really do different things there: one calls logout(), the other switches account and waits for loginFails to reach 1. Splitting the test into two functions would remove that branch too, but it would duplicate the setup, so extra columns are the smaller step. I also considered computing the frame count from the password, but that only hides the expectation in another place.

For the row "logging out", the present lines evaluate to a retry with "secret" and 2 expected frames: the first login and the retry. The new row carries true, "secret" and 2, so the same calls and comparisons follow. For the row about the refused account, the present lines give "other" and 3 frames: the first login, the switch and the retry. The new row carries false, "other" and 3, and the switch and the retry now read the same password variable, so they cannot drift apart.

No check gets weaker. The switch must still return true, the retry must still return false, and the frame count is still compared within patienceMs. The row names also stay, so either row can be selected as before. The "logging out" row never reaches the else branch, so its "secret" is used only by the retry. Since a bare number says little about what it counts, I put short comments on the two columns and on the retry.

@@ -47,12 +47,16 @@
     void aLateLoginReplyDoesNotStick_data()
     {
         QTest::addColumn<bool>("logout");
-        QTest::newRow("switching to an account whose login is refused") << false;
-        QTest::newRow("logging out") << true;
+        QTest::addColumn<QString>("password"); // the retry's
+        QTest::addColumn<int>("loginFrames"); // of the whole test, the retry's included
+        QTest::newRow("switching to an account whose login is refused") << false << "other" << 3;
+        QTest::newRow("logging out") << true << "secret" << 2;
     }
     void aLateLoginReplyDoesNotStick()
     {
         QFETCH(bool, logout);
+        QFETCH(QString, password);
+        QFETCH(int, loginFrames);
 
         TradeSession session;
         QVERIFY(session.logIn());
@@ -67,11 +71,12 @@
         if (logout) {
             session.client.logout();
         } else {
-            QVERIFY(session.connectToServer("other"));
+            QVERIFY(session.connectToServer(password));
             QTRY_COMPARE_WITH_TIMEOUT(session.loginFails, 1, patienceMs);
         }
-        QVERIFY(!session.connectToServer(logout ? "secret" : "other"));
-        QTRY_COMPARE_WITH_TIMEOUT(session.server.requests(1).size(), logout ? 2 : 3, patienceMs);
+        // The retry: the account stays the same, and yet a login frame must go out.
+        QVERIFY(!session.connectToServer(password));
+        QTRY_COMPARE_WITH_TIMEOUT(session.server.requests(1).size(), loginFrames, patienceMs);
     }
 
     // While the window is busy, what waits for it is bounded: a newer positions, orders
